What distinguishes one desk choice from another is spread over several functions in DeskFields: its action, its own caption, whether it goes outside, its place among the choices, the fields it asks for, and its captions for worker, pieces and weight. Adding a choice, or checking an existing one such as 外发, means visiting each of them and keeping them in agreement by hand. We want those facts stated together, once per choice. The desk must behave exactly as before, with the same actions, captions, field order and key order, including for a field the choice does not ask for.

DeskFields answers several small questions about a DeskChoice, and each answer has its own branching. action() is a switch, choiceText() compares against Outside, choices() is a literal list, used() is a second switch, label() tests the choice in three of its cases, and start() compares against Outside again. None of these is wrong today. The weakness is that a single choice has no description of its own, only fragments that happen to agree.

Outside shows this best. action() maps it to DeskAction::PassOn, and a comment there explains that only a flag set in start() tells the two apart. choiceText() then needs a special case because actionText() of that action would give the wrong caption. used() groups Outside with Issue rather than with PassOn, and label() calls its worker 外发厂 but lets its weight fall into a default branch shared with PassOn. To learn what Outside is, I have to read six functions.

The same layout makes a new choice risky. A switch without a default can draw a compiler warning when an enumerator is missing, which helps in action() and used(). The comparisons in choiceText(), label() and start() give no such signal, and neither does the list in choices(). The nested switch on weight has a default, so a new choice would silently be captioned 转出重量.

I therefore put one row per choice in a table local to this source file. The row type, ChoiceForm, holds the choice, its action, the outside flag, its own caption, the captions for worker, pieces and weight, and the list of fields. choiceForms() returns the rows and formOf() finds the row for a choice. The public functions keep their signatures, so the header does not have to change.

I considered a single switch that returns a filled description for each choice. It would keep the compiler's check for missing enumerators, which the table gives up. However, choices() would then still need its own list, and that list could disagree with the switch. With a table, choices() collects the choice of each row, so a choice with no row is also not offered by choices(). I find that failure easier to notice than a wrong caption, and I accept the lost warning for it.

The order of the rows now carries meaning. The desk window builds its buttons by walking choices() and numbers the keys from F5 upwards, so the first row must be Receive and the last must be Outside. The present list is Receive, Issue, TakeBack, PassOn, Outside, and the rows follow exactly that order. I state this in a comment above the table, because someone might otherwise sort or regroup the rows without expecting the keys to move.

The captions need more care than they seem to. It would be tempting to store a caption only beside each field that a choice asks for, but label() currently answers for any field. label(DeskChoice::Receive, DeskField::Worker) gives 工人 although used() for Receive lists only Code, Pieces and Weight. The desk window keeps labels by field and sets their text through label(), so it may well ask for such combinations. Each row therefore fills in the worker, pieces and weight captions whether or not the field is asked for.

The captions for Code, Returned, UnfinishedToDesk and UnfinishedWeight do not depend on the choice, so I leave them in the switch in label(). Repeating them in five rows would create the kind of duplication I want to get rid of. The same cannot be said of 工人 and 件数, which do repeat across rows. They sit in fields where at least one choice differs, and a complete row is easier to check than a row that inherits some of its values.

Values outside the enumerators have defined answers today, and I keep them. For static_cast<DeskChoice>(99), action() returns DeskAction::Receive, used() returns only Code, and label() gives 工人, 件数 and 转出重量 for the three varying fields. formOf() falls back to a separate row with exactly these values and with toOutside false. That last value matches the present comparison in start(), which is false for anything but Outside.

Taking Outside through both versions gives the same result. At present action() returns PassOn, choiceText() returns 外发, used() returns Code, Worker, Pieces, Weight, label() gives 外发厂 for the worker and 转出重量 for the weight, and start() sets toOutside to true. In the new version these values stand next to each other in the last row, and each function returns its own part of that row.

TakeBack is the other one worth tracing, because its list is the longest and its order matters for Enter. Its row holds Code, Worker, Pieces, Weight, Returned, UnfinishedToDesk, UnfinishedWeight, in the sequence used() returns now. Its captions are 完成件数 and 完成重量, with 工人 for the worker. The comment saying that next() follows this order and that chain() only removes fields moves to the fields member, since that is where a person would now change the order.

For the four choices other than Outside, the row takes its caption from DeskRequest::actionText(), as choiceText() does today, so the wording is not copied. The difference is that the text is fetched once, when the table is first used, instead of on every call. That is harmless as long as actionText() returns fixed texts, which its declaration suggests. The table is a static inside a function, so it is built on first use and does not depend on the initialization order of other source files.

The cost of the lookup does not matter: there are five rows, and a linear search over them is trivial beside updating a form. formOf() returns a reference to a row that lives as long as the program, so the callers in this file can read a member directly. used() still returns its list by value, so a caller that removes fields from its copy cannot alter the table.

A test should pin the table against the present answers: for each choice, the action, the caption, the fields in order, the three varying captions and the toOutside flag from start(). It should also check that choices() gives the five choices in key order, and that label() for Receive and Worker is still 工人, since a later simplification could easily lose that case. The existing checks that 完成件数 is the pieces caption for TakeBack and that the choice captions come out through choices() should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Describes, for each desk choice, the action it sends, the fields it asks for, their captions and
- * the order Enter walks them, and turns the form's values into a DeskRequest. used() lists every
+ * the order Enter walks them, and turns the form's values into a DeskRequest. choiceForms() holds
+ * one row per choice, from which action(), choiceText(), choices(), used(), label() and start()
+ * take what differs between the choices. used() lists every
  * field a choice may ask; chain() trims that list for a take-back from what is typed so far, and
  * next() steps along the chain. request() reads values through a caller's reader in two passes, so
  * that only fields of the chain reach the request. start() seeds each request with its action, the
@@ -14,49 +16,86 @@
 
 using F = DeskField;
 
+namespace {
+
+// What distinguishes one desk choice from another.
+struct ChoiceForm
+{
+    DeskChoice choice;
+    DeskAction action;
+    bool toOutside;
+    QString text;      // the caption of the choice itself
+    // Captions that depend on the choice. label() may be asked for a field the choice does not use,
+    // so every row fills all three.
+    QString worker;
+    QString pieces;
+    QString weight;
+    // Every field the choice may ask. The order here is the order next() follows with Enter;
+    // chain() only removes fields from it, never reorders.
+    QList<DeskField> fields;
+};
+
+// The rows stand in the order of the keys F5 ... F9; choices() passes that order on.
+const QList<ChoiceForm> &choiceForms()
+{
+    static const QList<ChoiceForm> rows = {
+        {DeskChoice::Receive, DeskAction::Receive, false, DeskRequest::actionText(DeskAction::Receive),
+         QStringLiteral("工人"), QStringLiteral("件数"), QStringLiteral("收到重量"),
+         {F::Code, F::Pieces, F::Weight}},
+        {DeskChoice::Issue, DeskAction::Issue, false, DeskRequest::actionText(DeskAction::Issue),
+         QStringLiteral("工人"), QStringLiteral("件数"), QStringLiteral("发出重量"),
+         {F::Code, F::Worker, F::Pieces, F::Weight}},
+        {DeskChoice::TakeBack, DeskAction::TakeBack, false, DeskRequest::actionText(DeskAction::TakeBack),
+         QStringLiteral("工人"), QStringLiteral("完成件数"), QStringLiteral("完成重量"),
+         {F::Code, F::Worker, F::Pieces, F::Weight, F::Returned, F::UnfinishedToDesk, F::UnfinishedWeight}},
+        {DeskChoice::PassOn, DeskAction::PassOn, false, DeskRequest::actionText(DeskAction::PassOn),
+         QStringLiteral("工人"), QStringLiteral("件数"), QStringLiteral("转出重量"),
+         {F::Code, F::Pieces, F::Weight}},
+        // Outside sends the same action as PassOn; in the request only the toOutside flag tells them
+        // apart, and the action's own text would not, so the caption is given here.
+        {DeskChoice::Outside, DeskAction::PassOn, true, QStringLiteral("外发"),
+         QStringLiteral("外发厂"), QStringLiteral("件数"), QStringLiteral("转出重量"),
+         {F::Code, F::Worker, F::Pieces, F::Weight}},
+    };
+    return rows;
+}
+
+const ChoiceForm &formOf(DeskChoice choice)
+{
+    for (const ChoiceForm &form : choiceForms()) {
+        if (form.choice == choice)
+            return form;
+    }
+    // Reached only for a value outside the enumerators.
+    static const ChoiceForm fallback = {
+        DeskChoice::Receive, DeskAction::Receive, false, DeskRequest::actionText(DeskAction::Receive),
+        QStringLiteral("工人"), QStringLiteral("件数"), QStringLiteral("转出重量"), {F::Code}};
+    return fallback;
+}
+
+} // namespace
+
 DeskAction DeskFields::action(DeskChoice choice)
 {
-    switch (choice) {
-    case DeskChoice::Receive: return DeskAction::Receive;
-    case DeskChoice::Issue: return DeskAction::Issue;
-    case DeskChoice::TakeBack: return DeskAction::TakeBack;
-    case DeskChoice::PassOn:
-    // Outside sends the same action as PassOn; only the toOutside flag set in start() tells them
-    // apart.
-    case DeskChoice::Outside: return DeskAction::PassOn;
-    }
-    // Reached only for a value outside the enumerators.
-    return DeskAction::Receive;
+    return formOf(choice).action;
 }
 
 QString DeskFields::choiceText(DeskChoice choice)
 {
-    // Outside needs its own caption because action() maps it onto PassOn, whose text would
-    // otherwise show.
-    return choice == DeskChoice::Outside ? QStringLiteral("外发") : DeskRequest::actionText(action(choice));
+    return formOf(choice).text;
 }
 
 QList<DeskChoice> DeskFields::choices()
 {
-    return {DeskChoice::Receive, DeskChoice::Issue, DeskChoice::TakeBack, DeskChoice::PassOn, DeskChoice::Outside};
+    QList<DeskChoice> all;
+    for (const ChoiceForm &form : choiceForms())
+        all << form.choice;
+    return all;
 }
 
 QList<DeskField> DeskFields::used(DeskChoice choice)
 {
-    switch (choice) {
-    case DeskChoice::Receive:
-    case DeskChoice::PassOn:
-        return {F::Code, F::Pieces, F::Weight};
-    case DeskChoice::Issue:
-    case DeskChoice::Outside:
-        return {F::Code, F::Worker, F::Pieces, F::Weight};
-    case DeskChoice::TakeBack:
-        // The order here is the order next() follows with Enter; chain() only removes fields from
-        // it, never reorders.
-        return {F::Code, F::Worker, F::Pieces, F::Weight, F::Returned, F::UnfinishedToDesk, F::UnfinishedWeight};
-    }
-    // Fallback for a value outside the enumerators.
-    return {F::Code};
+    return formOf(choice).fields;
 }
 
 QList<DeskField> DeskFields::chain(DeskChoice choice, const DeskRequest &typed, std::optional<Decimal> held)
@@ -99,16 +138,9 @@
 {
     switch (field) {
     case F::Code: return QStringLiteral("袋卡");
-    case F::Worker: return choice == DeskChoice::Outside ? QStringLiteral("外发厂") : QStringLiteral("工人");
-    case F::Pieces: return choice == DeskChoice::TakeBack ? QStringLiteral("完成件数") : QStringLiteral("件数");
-    case F::Weight:
-        switch (choice) {
-        case DeskChoice::Receive: return QStringLiteral("收到重量");
-        case DeskChoice::Issue: return QStringLiteral("发出重量");
-        case DeskChoice::TakeBack: return QStringLiteral("完成重量");
-        // PassOn and Outside.
-        default: return QStringLiteral("转出重量");
-        }
+    case F::Worker: return formOf(choice).worker;
+    case F::Pieces: return formOf(choice).pieces;
+    case F::Weight: return formOf(choice).weight;
     case F::Returned: return QStringLiteral("回料重量");
     case F::UnfinishedToDesk: return QStringLiteral("未完成件退回收发");
     case F::UnfinishedWeight: return QStringLiteral("未完成件重量");
@@ -140,7 +172,7 @@
 {
     DeskRequest r;
     r.action = action(choice);
-    r.toOutside = choice == DeskChoice::Outside;
+    r.toOutside = formOf(choice).toOutside;
     r.department = department;
     return r;
 }
